Several picture checks in the retina image tests accept wrong results. The knob's grey is judged by its red channel alone, so a tinted knob passes. Image sizes are checked along one side, so a picture with the wrong height or width can slip through. A built-in name with a .tiff suffix is said to give no image, but only its data is checked. Resizing is checked only where it should fail, and without looking at the size afterwards. Please make these tests check what their names and comments promise, with every existing check kept.

The weakness I want to fix is in the tests' own logic: several of them state a property and then check only part of it. KnobIsTheKnobGrey calls the sample "an opaque grey of about 0.667", yet it compares only face.redF() with 0.667 and the alpha with 255. The two edge checks also read only red(). A colour is grey when its three channels agree, so a check of one channel cannot establish it.

An example shows the hole. If the face came out as red 170, green 90, blue 90 with alpha 255, redF() would be about 0.667, and both face checks would pass on a plainly reddish knob. With green and blue held to 0.667 within 0.01 as well, greenF() is about 0.353 and the test fails. A lit edge of pure red at 255 passes the present limit of 240 in the same way, and it fails once green and blue must also exceed 240. I read each edge pixel into a QColor once, so that the three comparisons clearly concern the same pixel.

I considered comparing green and blue with red instead of repeating the limits. That would pin neutrality, but it needs a tolerance of its own to explain, whereas the existing limits already say what the face and the edges should be. The header describes these pictures as greys, with the knobs at 0.667, so the same limits should hold for each channel.

The size checks have the same flaw along one axis. In VariantOrPlainImage, both and plain are checked only for width and bare only for height. If the variant came back as 12 x 20, the present check of both would accept it because the width is 12; the added height of 8 rejects it. The test screen shows one pixel a point, so the variant keeps its pixel size of 12 x 8, and the plain file keeps the 10 x 6 it is written with. The comment there names only widths, so I restate it with both sides.

For the built-in entries, TableEntriesAreTIFFPictures decodes the data but never makes an image from a known name. The header promises that nextImageNamed gives an image whose size is its pixel size, so the decoded picture is a natural reference for every name in the loop, and I need no table of expected sizes. The 2X entry fits the same rule, because it is looked up here under its own name and is not being shown in place of the plain one. The comment below the loop also says that no image is made for a name with a .tiff suffix, while the only image lookup uses NSNeXTNothing. I add the missing lookup beside it.

OneToOneScreenGivesPlainImagesAtTheirSize needs the most care. I take the heights from the representation's pixelsHigh() and not from a literal, because what the test name promises is that size and pixel size agree. The knob's pixel width gets the literal 16, matching the width already expected of its size. The existing double-valued sizes are compared with long pixel counts here, so I convert the counts explicitly.

The resize checks in that test cover only two failing calls. An implementation that returned false after changing the size would pass, and so would a nextImageResizeToMatchImageSize that never did anything. I record the knob's size, add the call with the real screen, which must also answer false because its factor is not above 1, and check afterwards that both sides are unchanged. Then I let the knob match the bar, which must answer true and give it the bar's size. That call comes last because it changes the knob, and the earlier checks depend on the original size.

These expectations follow from the documented behaviour of the image functions, so the program itself should need no change. The one point I take from the headers alone is that a failed resize leaves the size untouched: they say the call answers false, and an implementation that altered the size anyway would probably be a mistake worth catching. Every present comparison stays with its present limit.

@@ -85,17 +85,20 @@
     Write("RetinaTestPlain.png", 10, 6);
     QScreen *screen = QGuiApplication::primaryScreen();
 
-    // The @1x variant, 12 wide, wins over the plain 10-wide file. For a name with no variant the
+    // The @1x variant, 12 x 8, wins over the plain 10 x 6 file. For a name with no variant the
     // plain file is used at its own size.
     auto both = NSImage_RetinaDisplays::imageForScreenResolution(screen, "RetinaTestBoth.png");
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->size().width, 12);  // the variant, at one pixel a point
+    EXPECT_EQ(both->size().height, 8);
     auto plain = NSImage_RetinaDisplays::imageForScreenResolution(screen, "RetinaTestPlain.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->size().width, 10);
+    EXPECT_EQ(plain->size().height, 6);
     // Without an extension the usual ones are tried.
     auto bare = NSImage_RetinaDisplays::retinaImageNamed("RetinaTestPlain");
     ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->size().width, 10);
     EXPECT_EQ(bare->size().height, 6);
     // A missing name gives no image, and so does a name that reaches outside the resource folder
     // with "..".
@@ -117,13 +120,20 @@
         // TIFF data starts with II* for little-endian or MM for big-endian byte order. Decoding it
         // with QImage shows the whole entry is a readable picture.
         EXPECT_TRUE(data.startsWith("II*") || data.startsWith("MM")) << name;
-        EXPECT_FALSE(QImage::fromData(data, "TIFF").isNull()) << name;
+        const QImage picture = QImage::fromData(data, "TIFF");
+        EXPECT_FALSE(picture.isNull()) << name;
+        // The image made from the entry is as large as the picture in it.
+        const auto image = NSImage_NSNextRetinaImage::nextImageNamed(name);
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->size().width, picture.width()) << name;
+        EXPECT_EQ(image->size().height, picture.height()) << name;
     }
     EXPECT_TRUE(NSImage_NSNextRetinaImage::nextImageDataNamed("NSNeXTNothing").isEmpty());
     // Names are matched exactly: an unknown name, or a built-in name with a .tiff suffix, has no
     // data, and no image is made for it.
     EXPECT_TRUE(NSImage_NSNextRetinaImage::nextImageDataNamed("NSNeXTSliderKnob.tiff").isEmpty());
     EXPECT_EQ(NSImage_NSNextRetinaImage::nextImageNamed("NSNeXTNothing"), nullptr);
+    EXPECT_EQ(NSImage_NSNextRetinaImage::nextImageNamed("NSNeXTSliderKnob.tiff"), nullptr);
 }
 
 TEST(NextRetinaImage, OneToOneScreenGivesPlainImagesAtTheirSize) {
@@ -135,12 +145,24 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->size().width, 4);
     EXPECT_EQ(bar->representations().front()->pixelsWide(), 4);
+    EXPECT_EQ(bar->size().height, double(bar->representations().front()->pixelsHigh()));
     auto knob = NSImage_NSNextRetinaImage::nextImageNamedScaledForScreen("NSNeXTSliderKnob", screen);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->size().width, 16);
+    EXPECT_EQ(knob->representations().front()->pixelsWide(), 16);
+    EXPECT_EQ(knob->size().height, double(knob->representations().front()->pixelsHigh()));
     EXPECT_EQ(NSImage_NSNextRetinaImage::nextImageNamedLoadedForScreen("NSNeXTNothing", screen), nullptr);
+    // A screen of factor 1 enlarges nothing either. A resize that fails leaves the size alone.
+    const NSSize before = knob->size();
+    EXPECT_FALSE(NSImage_NSNextRetinaImage::nextImageResizeForScreen(knob.get(), screen));
     EXPECT_FALSE(NSImage_NSNextRetinaImage::nextImageResizeForScreen(knob.get(), nullptr));
     EXPECT_FALSE(NSImage_NSNextRetinaImage::nextImageResizeToMatchImageSize(knob.get(), nullptr));
+    EXPECT_EQ(knob->size().width, before.width);
+    EXPECT_EQ(knob->size().height, before.height);
+    // With an image to match, the knob takes that image's size.
+    EXPECT_TRUE(NSImage_NSNextRetinaImage::nextImageResizeToMatchImageSize(knob.get(), bar.get()));
+    EXPECT_EQ(knob->size().width, bar->size().width);
+    EXPECT_EQ(knob->size().height, bar->size().height);
 }
 
 TEST(NextRetinaImage, SecondLookUpAnswersTheCachedImage) {
@@ -159,10 +181,19 @@
     // The sample is taken inside the face, away from the edges, and is an opaque grey of about
     // 0.667. The left column is lit and the right column shaded.
     const QColor face = knob.pixelColor(3, 3);
+    // All three channels are held to the same limits, since a tint can leave red as it should be.
     EXPECT_NEAR(face.redF(), 0.667, 0.01);
+    EXPECT_NEAR(face.greenF(), 0.667, 0.01);
+    EXPECT_NEAR(face.blueF(), 0.667, 0.01);
     EXPECT_EQ(face.alpha(), 255);
-    EXPECT_GT(knob.pixelColor(0, 1).red(), 240);               // lit left edge
-    EXPECT_LT(knob.pixelColor(15, 8).red(), 100);               // shaded right edge
+    const QColor lit = knob.pixelColor(0, 1);  // left edge
+    EXPECT_GT(lit.red(), 240);
+    EXPECT_GT(lit.green(), 240);
+    EXPECT_GT(lit.blue(), 240);
+    const QColor shaded = knob.pixelColor(15, 8);  // right edge
+    EXPECT_LT(shaded.red(), 100);
+    EXPECT_LT(shaded.green(), 100);
+    EXPECT_LT(shaded.blue(), 100);
 }
 
 }  // namespace
